When the Molecules effect is not installed in the host, asking for the size of a chosen layer or map can still fail. The lookup goes through the calling layer's effects although none of them can be a Molecules effect, and a host error on any unrelated effect it reads is returned to the caller. In that situation the answer is already known: no layer is chosen. The lookup should report that without an error and without reading the layer's effects. Guides then do not fail because of effects that have nothing to do with them. Results with Molecules installed must stay the same.

chosenLayerId starts by setting id to 0 and asking getEffectKey for the key of the Molecules effect. It then counts the effects on the layer and walks them, comparing each active effect's key with moleculesKey. Key 0 is the library's way of saying "not installed", and no installed effect has that key. With moleculesKey at 0 the walk therefore cannot find anything, and the present code knows this, because the continue condition tests key == 0 so that an unresolved key cannot match.

The problem is that this knowledge is applied too late. The count and the loop depend only on err, and a missing Molecules effect is probably not an error for getEffectKey, which just delivers 0. So the function still asks for the number of effects, opens each one, reads its flags and, if it is active, reads its key. Any of those calls can fail, and the !err test then ends the loop and hands the failure back. The caller receives an error for a question whose answer was settled before the first effect was opened.

Take a layer with three effects in a host without Molecules, where the first effect is active with key 7 and the flags call on the second one fails with 1. Today moleculesKey is 0 and count is 3. The first effect is skipped because 7 differs from 0, the second sets err to 1, and the function returns 1 with id at 0. With an early return directly after the key lookup, the same input gives 0 with id at 0, and neither the count nor any effect is requested. If the count call itself fails, today's result is that failure, and the new result is again 0 with id at 0.

With Molecules installed under key 12, nothing changes. The early return is not taken, the count is read, and an active effect with key 7 is skipped while an active one with key 12 is used. A host error on an effect reached before the match still ends the loop and is returned. I keep that on purpose: when a Molecules effect may be further down the stack, an unreadable effect leaves real doubt about which one is the first active one, so hiding the error would be a guess.

That is also why I do not make the loop tolerant of errors in general. Skipping effects that fail to answer would cure this case too, but it could pick a later Molecules effect when the unreadable one was the right one. Another option is to add moleculesKey != 0 to the loop condition, but the count call would still run and could still fail. Returning before the count covers both, and the line can also carry the existing return for a failed key lookup.

Once the function returns early on key 0, moleculesKey is nonzero throughout the loop. An inactive effect keeps its local key at 0, which can no longer equal moleculesKey, so the separate key == 0 test has no work left and key != moleculesKey is enough. The comments there have to follow: the one about the test against 0 becomes wrong, and the one saying that err keeps the loop from running now applies to a failed count instead of a failed key lookup. The descriptions at the top of the file and above chosenLayerId should mention the case without an installed effect as well.

For callers the signatures stay as they are. The sprite map code and the shape block guide both take the returned PF_Err together with the optional size, so without Molecules they get no error and an empty size in situations where they could get a host failure before. The header already promises an empty size when there is no such effect, so this brings the behaviour closer to what it says.

A test should leave Molecules out of the installed effects, put a few foreign effects on the layer, make a flags call fail, and expect 0 and an empty size from both public functions. A variant with a failing effect count pins down that the return comes before the count. The counterpart, with Molecules installed below the failing effect, should still expect the host's error, so that the early return does not grow into general error hiding.

@@ -5,6 +5,9 @@
  * parameter at the current time. The identifier is then resolved in the same composition, and the
  * chosen layer's source item, or else the composition, gives the width and height. Both public
  * functions share this path and differ only in the first index of their slot group.
+ *
+ * When the Molecules effect is not installed in the host, no effect on the layer can be one. The
+ * effect stack is then not read at all, and the result is that no layer is chosen, without an error.
  */
 #include <new>
 
@@ -24,16 +27,22 @@
 namespace {
 
 // The layer identifier in parameter `index` of the first active Molecules effect on the
-// layer; 0 when no layer is chosen there or there is no such effect.
+// layer; 0 when no layer is chosen there or there is no such effect. When Molecules is not
+// installed, the identifier is 0 and none of the layer's effects is read, so a host failure on
+// one of them is not reported.
 PF_Err chosenLayerId(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer, int index,
                      int& id) {
     // Set first so that every early return reports no layer chosen.
     id = 0;
     int moleculesKey = 0;
     PF_Err err = Orvane::getEffectKey(in_data, suites, Molecules::getPluginName(), moleculesKey);
+    // Key 0 stands for "not installed": nothing on the layer can match, so the answer is already
+    // known. Returning before the count keeps a host failure on an unrelated effect from turning
+    // "no layer chosen" into an error.
+    if (err || moleculesKey == 0) return err;
     A_long count = 0;
-    // When the Molecules key cannot be resolved, err is set and the loop never runs.
-    if (!err) err = suites.EffectSuite3()->AEGP_GetLayerNumEffects(layer, &count);
+    // When the count fails, err is set and the loop never runs.
+    err = suites.EffectSuite3()->AEGP_GetLayerNumEffects(layer, &count);
     // An error on any effect ends the loop through the !err test, even after continue, and is
     // returned.
     for (A_long i = 0; !err && i < count; ++i) {
@@ -41,10 +50,10 @@
         int flags = 0, key = 0;
         err = effect.init(layer, static_cast<int>(i));
         if (!err) err = effect.getEffectFlags(flags);
-        // Inactive effects keep key 0 and are skipped like foreign ones. The test against 0 also
-        // stops an unresolved moleculesKey of 0 from matching.
+        // Inactive effects keep key 0 and are skipped like foreign ones: moleculesKey is never 0
+        // here, so key 0 cannot match it.
         if (!err && (flags & AEGP_EffectFlags_ACTIVE)) err = effect.getKey(key);
-        if (err || key == 0 || key != moleculesKey) continue;
+        if (err || key != moleculesKey) continue;
         Orvane::Stream<int> chosen(pluginId, in_data, suites);
         err = chosen.init(effect.get(), index);
         const A_Time now{in_data->current_time, in_data->time_scale};
